When a closed document is taken apart, its section library is dropped whole in one go if the library counts as shared. That is right while another holder still has the library. It is wrong when this document turns out to be the last holder: the entire section tree is then destroyed within a single call, whatever objectsPerCall says, and the GUI thread stalls for it. A shared section library whose last holder is the closing document should go entry by entry within the budget, like the other libraries. A library that someone else still holds must stay untouched.

On its first call, the function returned by takingApart collects the library roots, lets go of the core and only then sets its budget. The section library gets special treatment. If sharesSections() answers true, its root goes into p.shared, otherwise into p.entries. After p.core.reset(), p.shared.clear() drops whatever is in the first vector. The comment on that vector says these are entries of a library that another document shares, so letting go of them whole should cost nothing.

That reasoning only holds if somebody else still has the library at that moment. sharesSections() is true for a set that was given its section library at construction, as well as for one whose library another set holds, and the first of these is fixed when the set is built. So the set can probably still answer true long after the other holder has gone. In that case the root in p.shared is the last reference to the tree, and clear() destroys every node of it.

Take a document B that was given its sections by a document A, with a section tree of 3000 entries and objectsPerCall at 512. A closes first, while B still holds the library, so A drops only a reference and nothing is destroyed. Then B closes. Under the present lines its root goes into p.shared, the core lets go of the library, and p.shared.clear() takes down all 3000 nodes before budget is even set to 512. With the new lines B finds that the library is gone and puts the root into p.entries, where subentries are taken out one by one, so the budget of 512 bounds the call. The bound rests on the loop that follows counting each entry off the budget, which it probably does, since the other roots rely on it.

The question to answer is therefore not whether the library was ever shared, but whether anyone holds it once this document does not. That cannot be decided while the core is alive, because the core itself keeps the library. QSharedPointer offers no count to ask either. A QWeakPointer to the SectionLibrary fits: I take it along with the root before p.core.reset() and look at it afterwards. If it is null, the library has died and the root is ours to take apart. If not, someone still uses the entries and only our reference goes.

I could put the section root into p.entries in every case, but that would strip the subentries from a library that an open document is still using. Changing what sharesSections() answers is no better: it is asked before the core is released, and it belongs to Libraries. I keep its branch as it stands, so a library that is not shared takes the same path as today.

The pair of weak library and strong root goes into a small class, SharedSections, in the anonymous namespace. Its letGo() empties the root in both outcomes, so Parts never keeps a reference to a tree that others own. When nothing was held, as for a document without libraries or with a section library of its own, the root is null and letGo() returns null, so nothing is added to p.entries.

The order matters in one respect. letGo() has to run after p.core.reset(), or the weak pointer always finds the library alive. If a caller still holds the core or the libraries during the first call, the library survives and only our reference is dropped, which matches what clear() does there. Two documents that share a library and close in interleaved slices also work out: whichever releases its core second finds the library gone or holds it as its own.

A test should build a second set of libraries on the first one's sections, let the first go, and run takingApart on the second with a small objectsPerCall. Part of the section tree must still exist after the first call, and none of it once the function returns true. A second case should keep the section library held elsewhere and check that its tree still has all its entries after the document has been taken apart.

@@ -15,6 +15,7 @@
 #include "VaroObject.h"
 
 #include <QThread>
+#include <QWeakPointer>
 
 #include <array>
 #include <memory>
@@ -58,6 +59,35 @@
     TrackedReadWriteLock* const lock;
     const bool held;
     bool locked;
+};
+
+// The section library of a closed document that counts as shared. Whether
+// someone else still holds it shows only once the document has let go of it:
+// the one it was shared with may have gone before.
+class SharedSections
+{
+public:
+    SharedSections() = default;
+    Q_DISABLE_COPY(SharedSections)
+
+    void hold(const QSharedPointer<SectionLibrary>& shared)
+    {
+        library = shared;
+        root = shared->root();
+    }
+    // Asked after the document let go of the library: the root of the entries
+    // when no one holds the library any more, for the caller to take apart;
+    // null when someone does, or when none was held.
+    TreeNodeRef letGo()
+    {
+        TreeNodeRef last;
+        last.swap(root);
+        return library.isNull() ? last : TreeNodeRef();
+    }
+
+private:
+    QWeakPointer<SectionLibrary> library;
+    TreeNodeRef root;
 };
 
 } // namespace
@@ -158,8 +188,9 @@
         QList<NodeRef> nodes;
         // Entries whose subentries are taken out one by one before they go.
         std::vector<TreeNodeRef> entries;
-        // Entries of a library that another document shares: let go of whole.
-        std::vector<TreeNodeRef> shared;
+        // Let go of whole while another holds them; otherwise they join the
+        // entries.
+        SharedSections sharedSections;
         // The objects that letting go of the others left to destroy.
         std::vector<VaroObject*> freed;
     };
@@ -180,10 +211,15 @@
                              l->loadCaseLibrary()->root(),   l->materialLibrary()->root(),
                              l->memberAxisLibrary()->root(), l->memberPinLibrary()->root(),
                              l->supportLibrary()->root()};
-                (l->sharesSections() ? p.shared : p.entries).push_back(l->sectionLibrary()->root());
+                if (l->sharesSections())
+                    p.sharedSections.hold(l->sectionLibrary());
+                else
+                    p.entries.push_back(l->sectionLibrary()->root());
             }
             p.core.reset();
-            p.shared.clear();
+            // The last holder of shared sections takes them apart as its own.
+            if (const TreeNodeRef root = p.sharedSections.letGo())
+                p.entries.push_back(root);
         }
         int budget = objectsPerCall;
         while (budget > 0) {
